The changed-pack tests count matching log lines in two ways: a shared helper for trace lines, and the same search written out by hand for report lines. Have one way serve both, so the checks read alike, with every expected count unchanged.

The fixture has countTraced, which counts the lines that contain a given text, but its first parameter is a testsupport::TraceLines. The test that sends every screen to the title collects its lines in reports, a testsupport::ReportLines, so it cannot call that helper. It repeats the std::count_if call with its own lambda, whose find comparison against std::string::npos is the same, and keeps the result in said just to compare it with 1. The cause is only the parameter type: the helper reads nothing from TraceLines except its lines member.

ReportLines and TraceLines both expose lines as a std::vector<std::string>, so I make the helper take that vector and rename it countLines, since the old name would be wrong for report lines. An overload for ReportLines would keep two copies of the search, and a template over both collectors would accept more types than these tests need. Passing the vector states exactly what is counted. The vector type already comes in with the two support headers, because their public members use it, and std::count_if stays in use.

The results do not move. If reports.lines holds one line containing "changed since it was opened" and one unrelated line, the handwritten search gives 1, and countLines(reports.lines, "changed since it was opened") gives 1 too. If the reason were reported twice, both forms would give 2 and the expectation would fail. For the trace, a run without any "Script error" line still counts 0. An empty vector also gives 0.

The three trace expectations have to pass traces.lines instead of traces, and they keep their texts and their expected values 0, 1 and 1. The report expectation keeps its 1, which pins that the reason is written once although several screens meet the changed pack. A failure there now prints the counting call with the searched text instead of the bare name said. No new case is needed, because these four expectations already exercise the helper with both kinds of collected lines.

@@ -63,8 +63,10 @@
         ADD_FAILURE() << scenario << " has no " << type << " after a wait";
         return -1;
     }
-    static long countTraced(const testsupport::TraceLines& traces, const std::string& part) {
-        return std::count_if(traces.lines.begin(), traces.lines.end(),
+    // How many of the collected lines (of the report or the trace) contain
+    // `part`.
+    static long countLines(const std::vector<std::string>& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     std::string pageShown() const {
@@ -107,10 +109,7 @@
         EXPECT_EQ(titleBox(), "");
     }
     EXPECT_EQ(ScreenFlow::packChangedMessage(), "ゲームのデータが変更されました。\nゲームを起動し直してください。");
-    const auto said = std::count_if(reports.lines.begin(), reports.lines.end(), [](const std::string& l) {
-        return l.find("changed since it was opened") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(countLines(reports.lines, "changed since it was opened"), 1);
 }
 
 // Met in the middle of the story, on the next page, the pack gives way to the
@@ -153,9 +152,9 @@
         EXPECT_EQ(titleBox(), ScreenFlow::packChangedMessage());
         // Its first member is the picture, hidden when it could not be read.
         EXPECT_TRUE(title->members.at(0)->visible());
-        EXPECT_EQ(countTraced(traces, "Script error"), 0);
-        EXPECT_EQ(countTraced(traces, "back to the title"), 1);
-        EXPECT_EQ(countTraced(traces, "changed since it was opened"), 1);
+        EXPECT_EQ(countLines(traces.lines, "Script error"), 0);
+        EXPECT_EQ(countLines(traces.lines, "back to the title"), 1);
+        EXPECT_EQ(countLines(traces.lines, "changed since it was opened"), 1);
         closeBox();
     }
 }
